The alarm soak's closing line gives only counts for what it found wrong. A run that ends with "lost 2, shared references 1" fails without saying which alarms those are, and unless it was started with tracing the serials are gone. The line should also name the serials behind its lost, acknowledged back, refused back, shared reference, duplicated, unknown, and lost and back later counts. The alarms queued again as the store said should be named only where tracing of those was asked for. Long lists should be kept short. The existing text stays as it is, and a run with no such alarms prints what it prints today.

`TLedger::Print` writes one line of counts. For the alarms it found wrong, it passes the size of each set, such as `m_lostBack.size()`, and the serials in those sets never reach the output. The ledger therefore knows exactly which alarms went wrong and reports only how many there were. In a soak test that is the less useful half, because the serial is what ties a finding to the steps that handled the alarm.

The soak's main program does hand the suspect serials to a trace, but only when tracing is on and a check has just found something new. A long run without tracing that ends in a failure leaves only the closing line. Starting it again with tracing may not hit the same kill at the same moment, so the first run's serials are worth keeping.

The simplest placement would be to put the serials right after each count, for example "lost 2 (17, 23), acknowledged back 0". I decide against that, because it changes the middle of a line that a script may well match on. Adding the serials after "events raised %lu" leaves every existing word and its order untouched. It also keeps the output to one line, which matters if run logs are collected line by line. A separate line per kind would read a little better, but it would break that property.

Printing the result of `Suspects()` would need even less code, but it merges all kinds into one set. A reader would then see a list of serials without knowing whether 17 was lost or was queued again after its acknowledgement, and those point at different faults. So I go through the sets one by one and label each with the wording the counts already use. `AddNamed` appends a semicolon, the label and the serials, and it returns at once for an empty set.

Shared references need their own form, because `m_shared` is a set of sets: each element holds the serials that one start showed under one reference. Flattening them would lose which alarm collided with which. An overload of `Name` therefore joins the serials of one group with a plus sign, and `AddNamed` is a template so that the same loop serves both element types. The comma then separates findings, and the plus sign joins the alarms within one finding.

Take a run where alarms 17 and 23 were lost and alarms 40 and 41 shared a reference. Today the line contains "lost 2, acknowledged back 0, refused back 0, shared references 1" and ends with the number of events raised. With the change the same text is followed by "; lost: 17, 23; shared references: 40+41". If all the named sets are empty, `named` stays an empty string, and the `%s` before the newline prints nothing, so the line is byte for byte what it is now.

A bad fault can lose hundreds of alarms, and a closing line with all of them would be unreadable. I stop after `mostNamed` findings of a kind, which is 8, and then say how many are left. Ten lost alarms with serials 1 to 10 give "; lost: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly eight give no "more" at all, because the check succeeds only when a ninth element is reached. The sets are ordered, so the serials named are the lowest. Since serials count on across the rounds, those are the earliest queued, which is probably where an investigation begins. The limit counts groups for shared references, so a group is always named whole.

Alarms that came back as the store said they might are not findings. Naming them on every run would make a healthy run look suspicious, so `m_backUnkept` and `m_backUnread` are named only when `m_traceSaid` is set, which is the switch that already asks for those alarms in a trace. The lost and back later serials are named without that switch, because they are also among the lost ones and let a reader see which losses were only temporary. Counter back and out of order stay as bare numbers: `m_counterBack` and `m_outOfOrder` are plain counters of starts, so there is no serial to give for them.

The text is built in a local `std::string` before the `printf` call, so the pointer from `named.c_str()` stays valid for the whole call. The new conversion stands last in the format, and its argument follows `events`, so no existing argument shifts. The file needs `<string>` for `std::string` and `std::to_string`. The signature of `Print` does not change, so its caller is unaffected.

A test should pin down four things: a ledger without findings prints the old line exactly; two lost alarms appear under the lost label; a shared reference shows its serials joined by a plus sign; and the step from eight to nine lost alarms brings in "and 1 more". It should also check that an alarm queued again as the store said is named only after `TraceSaid()` was called. Any script that anchors on the end of this line still has to be checked, since a run with findings now ends in serials.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace AlarmSoak
 {
+
+namespace
+{
+
+// The most findings of one kind the printed line names; the rest are only counted.
+constexpr std::size_t mostNamed = 8;
+
+std::string Name(std::uint32_t serial)
+{
+    return std::to_string(serial);
+}
+
+// The alarms of one shared reference, as one finding.
+std::string Name(const std::set<std::uint32_t>& serials)
+{
+    std::string name;
+    for (const std::uint32_t serial : serials)
+    {
+        if (!name.empty())
+            name += '+';
+        name += Name(serial);
+    }
+    return name;
+}
+
+// Appends the kind and the serials found, lowest first; nothing when none was.
+template <typename T> void AddNamed(std::string& line, const char* kind, const std::set<T>& found)
+{
+    if (found.empty())
+        return;
+    line += std::string("; ") + kind + ": ";
+    std::size_t named = 0;
+    for (const T& one : found)
+    {
+        if (named == mostNamed)
+        {
+            line += " and " + std::to_string(found.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0)
+            line += ", ";
+        line += Name(one);
+    }
+}
+
+} // namespace
 
 bool TLedger::Check(const T_Shared& shared)
 {
@@ -189,6 +236,21 @@
 void TLedger::Print(unsigned kills, unsigned long failedCalls, unsigned killedInStart, unsigned long steps,
                     unsigned long events) const
 {
+    // The alarms behind the counts, for the end of the line; those back as the store said only
+    // where they are traced too.
+    std::string named;
+    AddNamed(named, "lost", m_lost);
+    AddNamed(named, "acknowledged back", m_ackedBack);
+    AddNamed(named, "refused back", m_refusedBack);
+    AddNamed(named, "shared references", m_shared);
+    AddNamed(named, "duplicated", m_duplicated);
+    AddNamed(named, "unknown", m_unknown);
+    AddNamed(named, "lost and back later", m_lostBack);
+    if (m_traceSaid)
+    {
+        AddNamed(named, "back after a step no file took", m_backUnkept);
+        AddNamed(named, "back at a start that could not read the proof", m_backUnread);
+    }
     std::printf(
         "kills %u, failed calls %lu, starts checked %u (killed in %u more); lost %zu, acknowledged "
         "back %zu, refused back %zu, shared references %zu, counter back %u; duplicated %zu, out "
@@ -198,11 +260,11 @@
         "start that could not read the proof %zu; counter back to a reference a jump the mark "
         "could not take handed out, at a start that could not read it, as the store said %u; steps "
         "%lu, alarms queued %lu, "
-        "acknowledged %lu, refused %lu, events raised %lu\n",
+        "acknowledged %lu, refused %lu, events raised %lu%s\n",
         kills, failedCalls, m_starts, killedInStart, m_lost.size(), m_ackedBack.size(), m_refusedBack.size(),
         m_shared.size(), m_counterBack, m_duplicated.size(), m_outOfOrder, m_unknown.size(),
         m_lostBack.size(), m_heldBack.size(), m_heldPast.size(), m_backUnkept.size(), m_backUnread.size(),
-        m_counterBackSaid, steps, m_added, m_acks, m_refusals, events);
+        m_counterBackSaid, steps, m_added, m_acks, m_refusals, events, named.c_str());
 }
 
 } // namespace AlarmSoak
